Running install-php-probe with --enable again, for example to update the extension, writes the stock settings over an existing 99-korvane.ini. A user who has raised korvane.log_level or set another korvane.* value there loses it without a word. Those values should survive a rerun when they apply to PHP as a whole, not to a single [PATH=] or [HOST=] section. The stock lines should stay for whatever the user has not set. The output should name the settings that were kept, or say that the earlier file could not be read and was replaced.

Today writeSettings opens 99-korvane.ini with O_TRUNC and writes kSettings into it. The comment there says so plainly: an earlier file is replaced. That is right for a first installation. On a rerun, however, it discards whatever the user has changed in that file, and the success line, which gives only the SAPI and the path, does not mention it.

The setting most likely to be lost is the one that the stock text invites people to change. kSettings carries korvane.log_level=1 followed by a comment that lists levels 1 to 4, so raising the level is an obvious thing to do. Rerunning the command is also a natural way to fetch a newer extension. Together, these two ordinary steps undo the user's configuration.

I considered leaving an existing file alone altogether. That keeps every byte the user wrote, but it also keeps a file that lacks extension=korvane.so, or one that holds something unrelated, and then --enable would report success without enabling anything. Writing the stock text and carrying over only the korvane.* values keeps what --enable promises and still respects the user's choices.

Saving the old file under another name would be simpler still, but the user would have to notice the copy and merge it by hand after each run. The values matter only if PHP reads them, so they belong in the new file.

The merge works on lines. A line counts as a korvane setting when the text before its first equals sign, trimmed, starts with "korvane.". A commented line such as ";korvane.log_level=4" therefore does not count, because its name begins with the semicolon, and extension=korvane.so does not count either, because its name is "extension". If a name occurs more than once, the last line wins, which is how PHP resolves duplicates. I assume that each korvane value fits on one line; a quoted value spread over several lines would not be carried over whole.

Sections need one piece of care. For ordinary headers such as [korvane], PHP ignores the grouping, so a value found under any of them can move below the stock [korvane] header without changing its meaning. Sections that begin with PATH or HOST are different, because their values apply to one directory or host only. Moving such a value under [korvane] would make it apply everywhere, so I skip those lines, and they are written over just as they are now.

Take an earlier file that is the stock text with the level changed to korvane.log_level=4. At present, the rerun leaves korvane.log_level=1 and prints only the path. With the merge, the line with 4 takes the place of the stock line, its trailing comment included, and a second output line reads "Kept from the earlier file: korvane.log_level". If the file also holds korvane.log_file=/tmp/korvane.log, that name has no stock line, so it follows at the end, still below [korvane], and the message names both settings.

Now take an earlier file that is exactly the stock text. The line for korvane.log_level equals the default, so it is not reported as kept, and the result is byte for byte kSettings, because that text ends with a newline and is rebuilt line by line. The same holds when no file exists: there is nothing to merge, and the contents and the output are what they are today. One consequence is that a stock line left by an earlier release with a different default would count as the user's own, since nothing in the file tells the two apart. I accept that, because keeping a value is the safer mistake.

The earlier file has to be read before the open, since O_TRUNC empties it. I use io::ReadRegularFile, which refuses anything that is not a regular file before opening it, limits the size, and reports a missing file as IsNotFound. Its failures must not end the installation: a path that cannot be opened for writing should still fail at the open with the message it has today. So a failed read falls back to the stock text. If the write then succeeds, and the reason was something other than a missing file, the output says that the earlier file could not be read and was replaced.

Two SAPIs may share one scan directory, in which case writeSettings probably runs twice on the same path. The second run reads what the first one wrote and arrives at the same text, because the kept lines again replace or follow the stock ones in the same order. The setting names come from a file on disk and go to the terminal, so I pass them through text::EscapeControls before printing.

The comment on kSettings says that the text is written as is into each file, which stops being true, so it has to describe the new role. The text itself stays unchanged, as it is also the suggested contents when --enable is off. The comment at the top of the file should mention the kept settings as well, and the one above the open should explain why the read comes first.

A test should pin down the file contents for several earlier files: none, the stock text, a changed level, an extra korvane name, a repeated name, a commented setting, and a value under [HOST=...]. It should check that the first two give exactly the stock text and no extra output line, and that the changed level survives two runs in a row. An unrelated earlier file should still end up as the stock text, which confirms that --enable always leaves the extension line in place.

@@ -2,7 +2,8 @@
 //
 // korvane install-php-probe: installs korvane.so into every PHP installation
 // found (or one version), and with --enable writes 99-korvane.ini into each of
-// its configuration scan directories.
+// its configuration scan directories. The korvane settings that an earlier
+// 99-korvane.ini holds for the whole of PHP are kept.
 //
 // The extension is native code that every PHP process will load, so the
 // download is held to more than the bare protocol: every request and every
@@ -32,6 +33,7 @@
 #include <map>
 #include <optional>
 #include <sstream>
+#include <vector>
 
 #include "agent/cli/build_settings.h"
 #include "agent/cli/commands.h"
@@ -44,8 +46,9 @@
 namespace korvane::cli {
 namespace {
 
-// The settings text is written as is into each 99-korvane.ini, and printed as the suggested
-// contents when --enable is off; the semicolon starts an ini comment.
+// The stock settings: each 99-korvane.ini starts from them (mergeSettings puts the user's own values
+// in), and they are printed as the suggested contents when --enable is off; the semicolon starts an
+// ini comment.
 constexpr char kSettings[] =
     "[korvane]\n"
     "extension=korvane.so\n"
@@ -319,6 +322,59 @@
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
+// The name of the korvane setting that an ini line gives a value to; empty for any other line,
+// commented settings included.
+std::string settingName(std::string_view line) {
+  const auto eq = line.find('=');
+  if (eq == std::string_view::npos) return std::string();
+  const std::string name(text::TrimSpace(line.substr(0, eq)));
+  return text::HasPrefix(name, "korvane.") ? name : std::string();
+}
+
+// What goes into one 99-korvane.ini.
+struct IniSettings {
+  std::string contents;
+  // Names of the settings whose lines come from the earlier file and differ from the stock ones.
+  std::vector<std::string> kept;
+};
+
+// The stock settings, with the korvane settings of an earlier file in place of their stock lines;
+// those without a stock line follow at the end, by name.
+IniSettings mergeSettings(const std::string& earlier) {
+  std::map<std::string, std::string> own;
+  bool perSite = false;
+  for (const auto& raw : text::Split(earlier, "\n")) {
+    const std::string line(text::TrimSpace(raw));
+    // Values below [PATH=...] or [HOST=...] hold for one directory or host only: under [korvane]
+    // they would apply everywhere, so they are not taken.
+    if (text::HasPrefix(line, "[")) {
+      const std::string section = text::ToUpper(line);
+      perSite = text::HasPrefix(section, "[PATH") || text::HasPrefix(section, "[HOST");
+      continue;
+    }
+    if (perSite) continue;
+    // Of several lines for one name the last wins, as in PHP.
+    if (const std::string name = settingName(line); !name.empty()) own[name] = line;
+  }
+  IniSettings merged;
+  std::istringstream stock(kSettings);
+  for (std::string line; std::getline(stock, line);) {
+    if (auto it = own.find(settingName(line)); it != own.end()) {
+      if (it->second != line) {
+        merged.kept.push_back(it->first);
+        line = it->second;
+      }
+      own.erase(it);
+    }
+    merged.contents += line + "\n";
+  }
+  for (const auto& [name, line] : own) {
+    merged.kept.push_back(name);
+    merged.contents += line + "\n";
+  }
+  return merged;
+}
+
 // What the installation needs to know of one PHP.
 struct PHPSettings {
   std::string zts;  // "-zts" for a thread-safe build
@@ -580,13 +636,17 @@
 
 bool Installer::writeSettings(const std::string& sapi, const std::string& dir) {
   const std::string path = dir + "/99-korvane.ini";
-  // O_TRUNC replaces an earlier 99-korvane.ini; fchmod sets 0644 even when the umask narrowed the
+  // Read before the open below empties the file. A failed read gives the stock settings: a path
+  // that cannot be written either is reported by the open.
+  const auto earlier = io::ReadRegularFile(path);
+  const IniSettings settings = mergeSettings(earlier.value_or(""));
+  // O_TRUNC empties an earlier 99-korvane.ini; fchmod sets 0644 even when the umask narrowed the
   // creation mode or the file already existed with another mode.
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   std::string failure;
   if (fd < 0 || ::fchmod(fd, 0644) != 0) {
     failure = std::strerror(errno);
-  } else if (Status st = io::WriteAll(fd, kSettings); !st.ok()) {
+  } else if (Status st = io::WriteAll(fd, settings.contents); !st.ok()) {
     failure = st.message();
   }
   // A close failure is recorded only when no earlier step failed, so the message names the first
@@ -602,6 +662,15 @@
   }
   colored(kGreen, fmt::format("  [ OK ] PHP {}", sapi));
   print(fmt::format(" at {}\n", path));
+  if (!settings.kept.empty()) {
+    print(fmt::format("    Kept from the earlier file: {}\n",
+                      text::EscapeControls(text::Join(settings.kept, ", "))));
+  }
+  // A missing file is the usual first installation and needs no word.
+  if (!earlier.ok() && !earlier.status().IsNotFound()) {
+    print(fmt::format("    The earlier file could not be read and was replaced: {}\n",
+                      earlier.status().message()));
+  }
   return true;
 }
 
